The picture viewer's background colour test can pass when the behaviour it covers is broken. After group 3 is flushed, it loads "v" again with the same colour as before, so a record left over from the first load would satisfy the final checks. It also looks only after the second fix-up run, and it reads "w" without checking that the lookup found it. Make the test tell a reloaded record from a stale one. It should also cover the colour before any fix-up, all three channels, and a record whose group is not flushed. No existing check may become weaker.

The colour test loads "v" with 255 128 0 and "w" with 51 0 255, runs the fix-ups three times, and then flushes group 3. It loads "v" again, runs the fix-ups twice more and checks two channels. The first half is mostly sound. The second half is where the test does not prove what its comment claims, namely that a record loaded again is scaled once more, as new.

The cause is that the second load uses the same text as the first. Suppose the flush left the old "v" in the registry and the lookup still returned it. That record already holds 1.0 in channel 0 and about 0.50196 in channel 1. The final checks expect exactly 1.0 and a value within 1e-5 of 0.50196, so they pass without the reloaded record having been looked at. A test of reloading has to fail in that situation, and this one does not.

There is a second gap in the same half. Both calls of DescMgr::Fixup happen before anything is read. If the first call skipped the new record and the second one scaled it, the result would look identical. ScaleOnce has to recognise records it has already scaled, and a reloaded record may well occupy the address of a flushed one, so a wrong answer on the first run is a plausible failure. The colour therefore needs checking after each run, as the first half already does.

Two smaller weaknesses belong to the same problem. Viewer("w") is dereferenced directly inside the loop, and so is Viewer("v") at the end, so a missing record would crash the test program instead of producing a failed assertion. For "w" only channel 0 is compared, which leaves its 255 in channel 2 unchecked. A scaling that stopped after the first channel of the second record would go unnoticed.

I want the reloaded "v" to carry a colour that cannot be confused with the old one in any channel. I choose 51 255 102, which scales to 0.2, 1.0 and 0.4. The old record holds 255, 128 and 0 as read, and 1.0, about 0.50196 and 0 once scaled. With a stale record in place, the check after the reload expects 51 and finds 1.0, so it fails. With a properly loaded record it finds 51, then 0.2 after the first run, and 0.2 again after the second.

I also check directly that both names are gone after the flush. DescMgr::Flush is documented to remove every descriptor of the group, and Add puts records in group 3 unless told otherwise, so null is the right expectation for "v" and "w". This makes a failed flush visible where it happens, instead of leaving it to be deduced from a wrong colour later. Comparing the addresses of the old and new records would be tempting, but the registry makes no promise about where a record lands, so I leave that out and word the comment accordingly.

The opposite case deserves a record as well. Add takes a group argument, and a third record called "kept", loaded into group 4 with 255 51 0, lets me show that flushing group 3 leaves it loaded. It also shows that fix-ups run after the flush do not divide it again. Its channel 0 must read 1.0 after each of the three runs before the flush and the two after it. A division repeated once would give about 0.0039, which an exact comparison with 1.0 catches.

Before the first fix-up I check the colours as they were read: 255 128 0 for "v", 51 0 255 for "w" and 255 51 0 for "kept". The record's header says the colour is read as 0..255 and holds 0..1 once fixed up, so this follows from the documented contract. Without it, a parser that scaled on its own and a fix-up that did nothing would satisfy the test. The same kind of check right after the reload also proves that the new record arrived unscaled.

These checks repeat the same steps: look up, assert that the record exists, and compare three channels. I put them in a fixture helper, with one thin wrapper for the colour as read and one for the scaled colour. The wrappers pass 1 or 255 as the divisor, so the tests state colours in the same units as the XML text. Writing everything inline would work, but it invites the kind of omission that left two channels of "w" unchecked. The helper also traces the record name and the channel index, because otherwise every failure would point at the same line.

The tolerance needs care, since no existing check may be loosened. Today 1.0 and 0.0 are compared exactly, the 128 channel is allowed 1e-5 and the 51 channel 1e-6. The helper uses a tolerance of zero when the expected quotient is a whole number and 1e-6 otherwise. The colours as read, together with the scaled 0 and 255, therefore stay exact. The 128 channel gets stricter, because it is now compared with 128 / 255 itself rather than with a rounded literal. Allowing 1e-6 still leaves room for a division done in a slightly different way.

A fatal assertion inside a helper returns only from the helper, so the test body carries on after a missing record. That is acceptable here: the null pointer is never read, the failure is recorded, and the later checks look their records up afresh. Wrapping every call in a check for fatal failures would add noise without protecting anything.

The new colours should also avoid a trap in the scaling itself. If ScaleOnce recognises a scaled record by its address and its values, which I have not confirmed, then raw values equal to an earlier scaled colour would be ambiguous. None of the texts here produces such a match, since each has a channel 0 of 51 or 255. The comments on the fixture and on Add need to mention the second group and the colour before the fix-ups; no production code has to change.

@@ -1,5 +1,6 @@
 // The picture viewer's record: registration, defaults, the pictures list, and the background
-// colour scaled to 0..1 once per loaded record however often the fix-ups run.
+// colour scaled to 0..1 once per loaded record however often the fix-ups run, and anew for a
+// record loaded after its group was flushed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // Loads small XML descriptor texts into a descriptor manager and checks the picture viewer records
 // that come out. Each test gets its own manager: SetUp creates it and registers the record type,
 // and TearDown destroys it. Tests load records through Add and look them up with Viewer. The
-// colour test also runs the fix-ups by hand, since the scaling happens there.
+// colour test also runs the fix-ups by hand, since the scaling happens there, and compares the
+// colours before and after them.
 class PictureViewerDescTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +30,8 @@
   void TearDown() override { DescMgr::Destroy(); }
 
   // Wraps the records in the root element, so callers pass only the records. The default group 3
-  // is the one the colour test flushes.
+  // is the one the colour test flushes; a record that must outlive the flush goes in another
+  // group.
   static void Add(const std::string& body, int group = 3) {
     const std::string text = "<descriptors>" + body + "</descriptors>";
     DescMgr::AddXML(text.data(), (int)text.size(), group);
@@ -37,6 +40,29 @@
   // so callers assert before reading.
   static PictureViewerDesc* Viewer(const char* name) {
     return static_cast<PictureViewerDesc*>(DescMgr::FindName(name, (int)kPictureViewerDescType));
+  }
+
+  // Checks all three channels of a record's background colour: each is the given value (0..255)
+  // divided by divisor. A whole quotient must match exactly, any other to within rounding.
+  static void ExpectColour(const char* name, f32 divisor, f32 red, f32 green, f32 blue) {
+    SCOPED_TRACE(name);
+    const PictureViewerDesc* desc = Viewer(name);
+    ASSERT_NE(desc, nullptr);
+    const f32 channels[3] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const f32 expected = channels[i] / divisor;
+      const f32 tolerance = expected == (f32)(int)expected ? 0.0f : 1e-6f;
+      EXPECT_NEAR((f32)desc->bgColour[i], expected, tolerance);
+    }
+  }
+  // The colour as read from the text, before a fix-up has run over the record.
+  static void ExpectReadColour(const char* name, f32 red, f32 green, f32 blue) {
+    ExpectColour(name, 1.0f, red, green, blue);
+  }
+  // The colour after the fix-ups, divided by 255 exactly once.
+  static void ExpectScaledColour(const char* name, f32 red, f32 green, f32 blue) {
+    ExpectColour(name, 255.0f, red, green, blue);
   }
 
   ConsoleCapture console;
@@ -90,28 +116,40 @@
 TEST_F(PictureViewerDescTest, TheBackgroundColourIsScaledOncePerRecord) {
   Add("<pictureviewer name=\"v\"><settings bgcolor=\"255 128 0\"/></pictureviewer>"
       "<pictureviewer name=\"w\"><settings bgcolor=\"51 0 255\"/></pictureviewer>");
+  // In another group, so that the flush below leaves it loaded.
+  Add("<pictureviewer name=\"kept\"><settings bgcolor=\"255 51 0\"/></pictureviewer>", 4);
+  // Loading alone scales nothing.
+  ExpectReadColour("v", 255.0f, 128.0f, 0.0f);
+  ExpectReadColour("w", 51.0f, 0.0f, 255.0f);
+  ExpectReadColour("kept", 255.0f, 51.0f, 0.0f);
   // Dividing again on a second run would turn 255 into 1 and then about 0.0039, so the same values
   // are expected after each run.
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     DescMgr::Fixup();
-    const PictureViewerDesc* v = Viewer("v");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ((f32)v->bgColour[0], 1.0f);
-    EXPECT_NEAR((f32)v->bgColour[1], 0.50196f, 1e-5f);
-    EXPECT_EQ((f32)v->bgColour[2], 0.0f);
+    ExpectScaledColour("v", 255.0f, 128.0f, 0.0f);
     // 51 / 255 = 0.2: the second record is scaled on its own, not skipped because the first was
     // done.
-    EXPECT_NEAR((f32)Viewer("w")->bgColour[0], 0.2f, 1e-6f);
+    ExpectScaledColour("w", 51.0f, 0.0f, 255.0f);
+    ExpectScaledColour("kept", 255.0f, 51.0f, 0.0f);
   }
-  // A record loaded again later, in the place of the first: scaled once more, as new.
+  // The flush takes both records of group 3.
   DescMgr::Flush(3);
-  Add("<pictureviewer name=\"v\"><settings bgcolor=\"255 128 0\"/></pictureviewer>");
-  DescMgr::Fixup();
-  // The second run shows that the reloaded record, too, is scaled only once.
-  DescMgr::Fixup();
-  EXPECT_EQ((f32)Viewer("v")->bgColour[0], 1.0f);
-  EXPECT_NEAR((f32)Viewer("v")->bgColour[1], 0.50196f, 1e-5f);
+  EXPECT_EQ(Viewer("v"), nullptr);
+  EXPECT_EQ(Viewer("w"), nullptr);
+  // A record loaded again later under the name of the first, perhaps at its address: scaled once
+  // more, as new. Every channel differs from the first colour, scaled or not, so a record left
+  // over from the first load cannot pass for this one.
+  Add("<pictureviewer name=\"v\"><settings bgcolor=\"51 255 102\"/></pictureviewer>");
+  ExpectReadColour("v", 51.0f, 255.0f, 102.0f);
+  // The first run must scale the reloaded record and the second must leave it alone; the record
+  // that was never flushed stays as it is through both.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    DescMgr::Fixup();
+    ExpectScaledColour("v", 51.0f, 255.0f, 102.0f);
+    ExpectScaledColour("kept", 255.0f, 51.0f, 0.0f);
+  }
 }
 
 }  // namespace
